A node added directly to a tile map, such as a selection marker or a backdrop, is never drawn. The map visits its tiles and ignores its other children, so a caller has to hang such a node on a tile or build a wrapper around the map. Please draw these children with the map: those with a negative local z order behind the tiles, the rest in front of them, in the usual sibling order. They keep the position they were given when the map turns, and they are drawn on a map of size 0 too. Tile placement and order stay as they are.

QfTileMap overrides visit because it has to walk the diamond from back to front and place each tile as it goes. That override replaces the whole child traversal of the base node. The only nodes it visits are the ones that shownTile returns, and those come from the grid. The map is still an ordinary engine::Node, so addChild accepts anything. A node added that way becomes a child and enters with its parent, yet it never reaches the renderer, and nothing tells the caller why.

An example shows the effect. Take a map of size 3 with a tile size of 40 by 20 and an offset of 4, so the content size is 120 by 60 and the diagonals are 8 apart. I add a marker at (60, 30) with z order 1. With the present code the map visits nine tiles, from y = 50 for the top cell to y = 18 for the bottom one, and then visit ends without touching the marker. With the new code the same nine tiles get the same positions, and the marker is visited right after the tile at (60, 18). If its z order is -1, it is visited before the tile at (60, 50).

The rule for ordering already exists in the engine: a plain node visits children below z 0, then draws itself, then visits the rest. The diamond is in effect what the map draws of itself, so I put the tiles where a plain node's own draw would be. Callers then need no new setting, and the local z order means what it means under any other parent. The extra children receive the same transform and flags as the tiles, so they hear of changes to the map's placement in the same way.

The harder question is how to tell a tile from an extra child. The type does not help, because the tiles are plain QfNode objects and a caller may well add a QfNode too. The z order does not help either, since tiles and extras can both have 0. A tag on the tiles would take over a property that callers are free to use. The grid is the one reliable source, so the new helper extraChildren asks the grid which children are tiles.

Visiting through the base class is tempting but wrong here. The base visit would visit the tiles again, in order of arrival instead of diagonal order, and processParentFlags is meant to be called once per visit. Filtering the children and visiting the remaining ones directly avoids both problems.

A plain comparison of the child count with the square of the map size would also be fragile. A caller can take a tile out of the map with removeChild while the grid still retains it, and then add a marker, which leaves the two numbers equal although one child is an extra. I therefore collect only those tiles whose parent is still this map. If their number equals the number of children, there are no extras and the helper returns at once. A tile that was taken out is still visited through the grid, exactly as now.

This check costs one pass over the grid and one temporary vector per visit, which is small next to visiting every tile. Sorting and searching happen only when there really are extra children. In that case I sort the tile pointers with std::less, which gives a total order on unrelated pointers, and look each child up by binary search. The extras are then ordered with sortNodesInDrawOrder, which the engine's node offers for this purpose, so the map's own child list is left alone.

The early return for an empty map has to go, because it would also skip the extra children of a map of size 0. It is not needed for safety. With n equal to 0 the diagonal loop runs while k is at most -2, so its body never executes. An invisible map still returns earlier, before any child is considered, so hiding the map hides the extras as well.

Two things do not change, and I want the comments to say so. A turn only remaps which tile fills a cell, so an extra child stays at its position in the map's own space, and a marker that should follow a tile still belongs on that tile. updateMapSize calls removeAllChildren, so it drops extra children along with the tiles and they have to be added again afterwards. The comment there also says that visit skips a map of size 0, which stops being true and needs correcting.

A test should render a map with one child at z -1 and others at 0 and 1, and expect the negative one before every tile and the others after the last tile, in z order. It should repeat this after a quarter turn and check that the extras' positions are unchanged. Two more cases are worth pinning down: a marker on a map of size 0 is drawn, and a marker added after one tile has been removed is drawn exactly once. Any present caller that adds a child straight to a map will start to see it, so such uses still have to be checked.

@@ -4,12 +4,16 @@
  * positions afresh on each pass, so turning the map or changing the overlap moves no data. Both
  * the public lookup and the turned one end in getTileNode's bounds check. Set the map size before
  * the tile size, because setTileSize multiplies by the current map size and visit centres the
- * diamond on the resulting content size.
+ * diamond on the resulting content size. Children that callers add beside the tiles are drawn with
+ * the map: those below z 0 behind the whole diamond, the others in front of it. They stand where
+ * their own position puts them, and a turn does not move them.
  */
 #include "toolkit/nodes/QfTileMap.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 QfTileMap* QfTileMap::create() {
     return engine::initAutoreleased(new (std::nothrow) QfTileMap(),
@@ -30,9 +34,9 @@
     return true;
 }
 
-// The old state is emptied first, so an early return leaves a map of size 0 that visit skips. The
-// new grid stays in a local until it is known to be complete, and only then do _tiles and _mapSize
-// change, together.
+// The old state is emptied first, children added beside the tiles included, so an early return
+// leaves a map of size 0, for which visit has no tiles to place. The new grid stays in a local until
+// it is known to be complete, and only then do _tiles and _mapSize change, together.
 void QfTileMap::updateMapSize(int size) {
     removeAllChildren();
     _tiles = nullptr;
@@ -94,6 +98,38 @@
     }
 }
 
+namespace {
+
+// The children of the map that are not tiles of its grid, in draw order. The grid decides what a tile
+// is, because callers may add a QfNode of their own or give a tile another z order.
+std::vector<engine::Node*> extraChildren(const QfTileMap& map) {
+    std::vector<engine::Node*> extras;
+    const std::vector<engine::Node*>& children = map.getChildren();
+    QfTileMap::TileGrid* grid = map.getTiles();
+    std::vector<const engine::Node*> tiles;
+    tiles.reserve(children.size());
+    for (size_t r = 0; grid && r < grid->size(); ++r) {
+        QfTileMap::TileRow* row = grid->at(r);
+        for (size_t c = 0; c < row->size(); ++c) {
+            const engine::Node* tile = row->at(c);
+            // A tile taken out of the map stays in the grid, but is no longer one of the children.
+            if (tile && tile->getParent() == &map) tiles.push_back(tile);
+        }
+    }
+    // The usual case: there are no children but the tiles.
+    if (tiles.size() == children.size()) return extras;
+
+    std::sort(tiles.begin(), tiles.end(), std::less<const engine::Node*>());
+    for (engine::Node* child : children) {
+        if (!std::binary_search(tiles.begin(), tiles.end(), child, std::less<const engine::Node*>()))
+            extras.push_back(child);
+    }
+    engine::Node::sortNodesInDrawOrder(extras);
+    return extras;
+}
+
+}  // namespace
+
 void QfTileMap::visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
                       uint32_t parentFlags) {
     if (!_visible) {
@@ -103,13 +139,18 @@
     const uint32_t flags = processParentFlags(parentFlags);
     const engine::AffineTransform transform = parentTransform * getNodeToParentTransform();
     const int n = _mapSize;
-    if (n <= 0 || !_tiles) return;
 
     const float mapWidth = _contentSize.width;
     const float mapHeight = _contentSize.height;
     // Neighbouring diagonals lie half a tile apart, less half the overlap: a height of 64 with an
     // offset of 10 gives a step of 27.
     const float rowStep = (_tileSize.height - _tileOffsetY) / 2.0f;
+    // The diamond takes the place that a plain node's own draw has among its children.
+    const std::vector<engine::Node*> extras = extraChildren(*this);
+    auto extra = extras.begin();
+    for (; extra != extras.end() && (*extra)->getLocalZOrder() < 0; ++extra)
+        (*extra)->visit(renderer, transform, flags);
+    // An empty map has n = 0, and the loop does not run.
     for (int k = 0; k <= 2 * n - 2; ++k) {
         const float halfK = static_cast<float>(k) / 2.0f;
         const float y = mapHeight - _tileSize.height / 2.0f - static_cast<float>(k) * rowStep;
@@ -123,4 +164,5 @@
             tile->visit(renderer, transform, flags);
         }
     }
+    for (; extra != extras.end(); ++extra) (*extra)->visit(renderer, transform, flags);
 }
